When a run is reconciled, the rule for its end time is spelled out twice, once for cancelled runs and once for the rest, so a later correction could reach only one of them. State it once, with identical results for every run.

reconcileFromTally computes tally.lastCreatedAt().value_or(now) in two places. The cancelled branch uses it only when completedAt is empty, while the last statement uses it for any other status except running. The rule is the same in both: the run ends at its last tallied event, or at now when there were no events. The comment that explains the rule stands only at the second place, so the cancelled branch repeats the expression without saying that it is the same rule.

I compute the value once, as a const local named endedAt, before the cancelled check, and move the explanation there. A separate helper function would also remove the repetition, but both uses are in this one method and need the same two inputs, so a local is enough. I do not merge the two assignments, because they differ on purpose: a cancelled run keeps an end time that it already has, whereas a run with any other status except running has its end time overwritten. The comment on the cancelled branch now says this directly. With a single assignment left at the end, the early return for running becomes a plain condition around it.

The value is now also computed for a running run, which does not use it. That is harmless, since it only copies a Date and changes no state. A running run therefore still leaves completedAt as it was.

Take a cancelled run with no completedAt, an empty tally and now at second 42: it gets second 42 under the present lines and under the new ones. If that run already ended at second 10, it keeps second 10 in both. A run that becomes succeeded, with its last event at second 3 and now at second 100, gets second 3 in both. Tests should pin down these three cases, plus a running run whose tally sets no flag and whose completedAt stays empty. The signature and the results are unchanged, so callers such as the run ledger need no adjustment.

@@ -37,10 +37,13 @@
     eventCount = tally.eventCount();
     toolCount = tally.toolCount();
     approvalCount = tally.approvalCount();
-    // The user stopped the run: what its events say afterwards does not undo that, and it ended when
-    // it was stopped.
+    // Where a run that is no longer in progress ends: at its last tallied event, or now when there
+    // were no events.
+    const Date endedAt = tally.lastCreatedAt().value_or(now);
+    // The user stopped the run: what its events say afterwards does not undo that, and an end time it
+    // already has is kept.
     if (status == TraceStatus::cancelled) {
-        if (!completedAt) completedAt = tally.lastCreatedAt().value_or(now);
+        if (!completedAt) completedAt = endedAt;
         return;
     }
     // The order of the tests sets the precedence: needed input beats a failed completion, which
@@ -55,9 +58,8 @@
         status = TraceStatus::succeeded;
     }
     // A run still in progress has no end to record. Any other status, needsAttention included,
-    // takes the time of the last tallied event, or now when there were no events.
-    if (status == TraceStatus::running) return;
-    completedAt = tally.lastCreatedAt().value_or(now);
+    // replaces an earlier end time.
+    if (status != TraceStatus::running) completedAt = endedAt;
 }
 
 void ExecutionRun::reconcile(const std::vector<ExecutionEvent>& events, Date now) {
